The Latin forms are checked against ICU over a long list of mixed texts, and from several threads at once. The ordering, upper-casing, first-grapheme and canonical-composition functions get no such treatment, although the header promises an ordering that ignores width and a collator per thread that follows the process's locale. Please give these functions the same coverage: compare them with ICU over the mixed list, check that the ordering is consistent there in several locales, cover fullwidth text and reordered marks, and check concurrent use and a locale switch seen by a running thread. Existing checks stay as strict as they are.

The test LatinFormsEqualThoseOfTheTransformMadeAlone walks the whole list from LatinCases and compares TransformToLatinStrippingDiacritics and LatinCapitals with ReferenceLatin. Uppercased appears in that loop only as the second half of a two-step form, so its input is always text that has already been transliterated. FirstGrapheme, CanonicalComposition and LocalizedStandardCompare do not appear there at all. The opening comment says the same: a second ICU object exists for the Latin forms only.

That matters because the header makes general promises about the remaining functions. Texts that differ only in case or width compare as equal, canonically equivalent texts give equal bytes, and each thread keeps its own collator and replaces it when the process's locale changes. A fixed string or two can pass while such a promise is broken for another script or on another thread.

The list itself is the useful asset. It holds ASCII characters one by one, a text with all of them, and then other scripts, an ill-formed byte and a directional control. Nothing about it is specific to transliteration, so I rename it MixedTexts and let the other functions read it too. A second list would drift away from the first.

For the expected values I follow the pattern of ReferenceLatin and ask ICU directly. ReferenceUpper upper-cases with the root locale, ReferenceFirstGrapheme makes a fresh character break iterator for each call, and ReferenceComposition uses the NFC normalizer. The fresh break iterator is deliberate: FirstGrapheme probably reuses one per thread, and a reference that kots the same kind of state between calls could hide the same mistake. All of these convert between UTF-8 and UnicodeString, so I move that conversion into FromUtf8 and ToUtf8, and ReferenceLatin uses them as well.

I considered the same approach for the ordering, with a second collator built in the test. I decide against it, because the test would have to repeat the collator's attributes and the special handling of the POSIX locale. It would then check that two configurations agree, not that the ordering is right. What a sort needs from LocalizedStandardCompare is that it is one consistent order, and that can be checked without knowing how the collator is set up.

So the ordering test sorts the mixed texts and gives each one a rank, which rises only where a text differs from its predecessor. The comparison of any two texts must then be exactly the sign of the difference of their ranks. This single rule covers a text compared with itself, opposite signs for swapped arguments, transitivity, transitivity of equality, and the promise that the result is -1, 0 or 1.

A small example shows why the ranks are better than checking that the sorted list never goes down. Suppose "a" equals "b" and "b" equals "c", but "a" compares as -1 with "c". A check that allows any result up to 0 accepts this. With ranks, all three texts have rank 0, the expected result for "a" and "c" is 0, and the -1 is a failure. I run the test under en_US_POSIX, en_US, zh_CN and sv_SE, because the header gives the POSIX locale its own rule and the others are probably tailored differently.

Width needs fixed strings, since the rank test would be satisfied by an order that separates wide letters from narrow ones. The loop over locales already expects 0 for "abc" and "ABC". Next to that I expect 0 for the fullwidth "ａｂｃ" and "abc", and -1 for "file９" and "file010". The second pair checks that a fullwidth digit is weighed by its value: 9 is less than 10 whichever form the digit has.

The mixed list also lacks texts whose first character takes several code points and is followed by more text. I include "e\xCC\x81x", a thumbs-up with a skin tone before "ok", and a Korean syllable written as two conjoining jamo. For the jamo text "\xE1\x84\x80\xE1\x85\xA1", the first grapheme is all six bytes, while composition gives the three bytes of "가". The Latin tests read these texts as well, which is harmless because their expected values come from ReferenceLatin.

Composition gets one more set of fixed strings. The present lines pair "e\xCC\x81" with its composed letter, which has a single mark. With two marks, canonical equivalence also covers their order. An e with a circumflex and then a dot below, the same letter with the marks swapped, and the precomposed letter must all give "\xE1\xBB\x87". I also check over the mixed list that composing a second time changes nothing.

Ill-formed input needs some care. "a\xFF-b" is in the list, and the header says that such bytes read as U+FFFD, so the reference conversions and the tested functions should agree on it. Its first grapheme is plain "a". I do not include a text that begins with a bad byte, because the present checks do not settle whether FirstGrapheme returns the original byte or the replacement character.

Two thread tests are needed, because they catch different faults. The first starts a worker under sv_SE, where "öl" against "zebra" gives 1. The main thread then switches to de_DE and lets the same worker compare again, and now the result must be -1. A worker that kept its Swedish collator would answer 1 twice. Promises order the steps, so the test does not depend on timing.

The second thread test mirrors the one for the shared transliterator. The expected values are worked out first on the main thread, and then four threads go through the list 20 times and count mismatches in their own elements. For the ordering, each text is compared with the next one in the list, and the expected value is what LocalizedStandardCompare gives on the main thread. That is enough here, because the rank test checks the order itself.

The position of the locale test also matters. It changes the process-wide default, so it must not overlap with other threads that compare texts. I put it ahead of the test that first calls PrepareLatinTransform in the thread group, and its worker is joined before it returns. The opening comment has to change too, since it speaks of a second transliterator only and of thread tests that race only that. The new includes are the ICU headers for break iterators and normalizers, and no function under test has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks the ICU-backed text functions against fixed strings and, for the Latin forms, against a
- * second transliterator built here. The ordering tests switch ICU's process-wide default locale
- * for the length of a block, and the functions under test must notice the switch by themselves.
- * The thread tests start preparations that run on detached threads and race them with ordinary
- * uses of the one shared transliterator.
+ * Checks the ICU-backed text functions against fixed strings and, over one list of mixed texts,
+ * against ICU objects made here: a second transliterator, break iterators and the normalizer. The
+ * ordering has no such counterpart; it is checked for being one consistent order over that list.
+ * The ordering tests switch ICU's process-wide default locale for the length of a block, and the
+ * functions under test must notice the switch by themselves, on whichever thread they run.
+ * Some thread tests start preparations that run on detached threads and race them with ordinary
+ * uses of the one shared transliterator; the others use what each thread keeps for itself.
  */
 #include "platform/foundation/localized_text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -60,6 +64,9 @@
     EXPECT_EQ(Sorted({"b", "A10", "a2", "a1"}), (std::vector<std::string>{"a1", "a2", "A10", "b"}))
         << locale;
     EXPECT_EQ(LocalizedStandardCompare("abc", "ABC"), 0) << locale;
+    // Width counts as little as case, and a fullwidth digit has the value of the plain one.
+    EXPECT_EQ(LocalizedStandardCompare("ａｂｃ", "abc"), 0) << locale;
+    EXPECT_EQ(LocalizedStandardCompare("file９", "file010"), -1) << locale;
     // Digit runs are weighed as numbers: 9 is less than 10, although "9" is greater than "0" as a
     // character and "010" has a leading zero.
     EXPECT_EQ(LocalizedStandardCompare("file9", "file010"), -1) << locale;
@@ -106,6 +113,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TransformToLatinStrippingDiacritics(c.text), c.latin) << c.text;
   }
+}
+
+// Ill-formed bytes become U+FFFD here, as they do in the functions under test.
+icu::UnicodeString FromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+std::string ToUtf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
 }
 
 // The transform made on its own, as every text once went through it: the
@@ -122,18 +140,48 @@
     EXPECT_TRUE(U_SUCCESS(status));
     return made;
   }();
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+  icu::UnicodeString u = FromUtf8(text);
   // Without a transliterator the text stays as it is, which is also what the tested functions fall
   // back to.
   if (t != nullptr) t->transliterate(u);
   if (capitals) u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
-}
-
-std::vector<std::string> LatinCases() {
+  return ToUtf8(u);
+}
+
+std::string ReferenceUpper(std::string_view text) {
+  icu::UnicodeString u = FromUtf8(text);
+  u.toUpper(icu::Locale::getRoot());
+  return ToUtf8(u);
+}
+
+// A new break iterator for every text, so that nothing can be left over from the text before.
+std::string ReferenceFirstGrapheme(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  EXPECT_TRUE(U_SUCCESS(status));
+  if (characters == nullptr) return "";
+  const icu::UnicodeString u = FromUtf8(text);
+  characters->setText(u);
+  const int32_t end = characters->next();
+  // An empty text has no boundary after its start.
+  if (end == icu::BreakIterator::DONE) return "";
+  return ToUtf8(u.tempSubString(0, end));
+}
+
+std::string ReferenceComposition(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this one.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  if (nfc == nullptr) return std::string(text);
+  const icu::UnicodeString composed = nfc->normalize(FromUtf8(text), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return ToUtf8(composed);
+}
+
+// The texts that every function is tried on.
+std::vector<std::string> MixedTexts() {
   std::vector<std::string> texts;
   // Every ASCII character alone, and all of them in one text.
   std::string all;
@@ -167,6 +215,11 @@
                                 "😀x",
                                 "１２３",
                                 "a\xFF-b",
+                                // First characters of several code points: a letter with its
+                                // mark, a skin tone, a Korean syllable in two jamo.
+                                "e\xCC\x81x",
+                                "👍🏽ok",
+                                "\xE1\x84\x80\xE1\x85\xA1",
                                 "\xE2\x80\xAEzyx"};
 
   for (const char* text : others) {
@@ -176,7 +229,7 @@
 }
 
 TEST(LocalizedText, LatinFormsEqualThoseOfTheTransformMadeAlone) {
-  for (const std::string& text : LatinCases()) {
+  for (const std::string& text : MixedTexts()) {
     EXPECT_EQ(TransformToLatinStrippingDiacritics(text), ReferenceLatin(text, false)) << text;
     EXPECT_EQ(LatinCapitals(text), ReferenceLatin(text, true)) << text;
     // The two-step form goes out to UTF-8 and back between the transform and the capitals; that
@@ -185,8 +238,64 @@
   }
 }
 
+TEST(LocalizedText, OtherFormsEqualThoseOfIcuAlone) {
+  for (const std::string& text : MixedTexts()) {
+    EXPECT_EQ(Uppercased(text), ReferenceUpper(text)) << text;
+    EXPECT_EQ(FirstGrapheme(text), ReferenceFirstGrapheme(text)) << text;
+    const std::string composed = CanonicalComposition(text);
+    EXPECT_EQ(composed, ReferenceComposition(text)) << text;
+    // Composed text has nothing left to compose.
+    EXPECT_EQ(CanonicalComposition(composed), composed) << text;
+  }
+}
+
+TEST(LocalizedText, TheComparisonIsOneConsistentOrder) {
+  for (const char* locale : {"en_US_POSIX", "en_US", "zh_CN", "sv_SE"}) {
+    ScopedLocale scoped(locale);
+    const std::vector<std::string> sorted = Sorted(MixedTexts());
+    // Neighbours that compare as equal share a rank.
+    std::vector<int> ranks(sorted.size(), 0);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      ranks[i] = ranks[i - 1] + (LocalizedStandardCompare(sorted[i - 1], sorted[i]) != 0);
+    }
+    // The ranks foretell every pair, both ways round and each text with itself. An equality that
+    // does not carry over from neighbour to neighbour shows up here too.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      for (size_t j = 0; j < sorted.size(); ++j) {
+        const int expected = (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+        EXPECT_EQ(LocalizedStandardCompare(sorted[i], sorted[j]), expected)
+            << locale << ": " << sorted[i] << " / " << sorted[j];
+      }
+    }
+  }
+}
+
+TEST(LocalizedTextThreads, ARunningThreadFollowsTheLocaleSwitchedElsewhere) {
+  std::promise<int> in_swedish;
+  std::promise<void> switched;
+  std::promise<int> in_german;
+  std::thread worker;
+  {
+    ScopedLocale scoped("sv_SE");
+    worker = std::thread([&] {
+      in_swedish.set_value(LocalizedStandardCompare("öl", "zebra"));
+      // By now this thread has a Swedish collator of its own, which must not outlast the switch.
+      switched.get_future().wait();
+      in_german.set_value(LocalizedStandardCompare("öl", "zebra"));
+    });
+    EXPECT_EQ(in_swedish.get_future().get(), 1);
+  }
+  {
+    ScopedLocale scoped("de_DE");
+    switched.set_value();
+    // The answer is awaited inside the block, so the locale is still German when it is made.
+    EXPECT_EQ(in_german.get_future().get(), -1);
+  }
+  worker.join();
+}
+
 TEST(LocalizedTextThreads, TheSharedTransformTakesTurnsAndIsPreparedOnce) {
-  const std::vector<std::string> texts = LatinCases();
+  const std::vector<std::string> texts = MixedTexts();
   std::vector<std::string> expected;
   for (const std::string& text : texts) expected.push_back(ReferenceLatin(text, true));
   PrepareLatinTransform();
@@ -206,6 +315,40 @@
   // A second preparation while the threads are at work: it must find the transliterator already
   // made, or wait for the one being made, and then take its turn like any other use.
   PrepareLatinTransform();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+TEST(LocalizedTextThreads, TheOtherFunctionsGiveTheSameOnSeveralThreads) {
+  struct Expected {
+    std::string upper;
+    std::string first;
+    std::string composed;
+    int order;  // against the next text, the last one against the first
+  };
+  const std::vector<std::string> texts = MixedTexts();
+  std::vector<Expected> expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    expected.push_back({ReferenceUpper(texts[i]), ReferenceFirstGrapheme(texts[i]),
+                        ReferenceComposition(texts[i]),
+                        LocalizedStandardCompare(texts[i], texts[(i + 1) % texts.size()])});
+  }
+  std::vector<std::thread> threads;
+  // One element for each thread, read after the joins.
+  std::vector<int> mismatches(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+          const std::string& next = texts[(i + 1) % texts.size()];
+          mismatches[t] += Uppercased(texts[i]) != expected[i].upper;
+          mismatches[t] += FirstGrapheme(texts[i]) != expected[i].first;
+          mismatches[t] += CanonicalComposition(texts[i]) != expected[i].composed;
+          mismatches[t] += LocalizedStandardCompare(texts[i], next) != expected[i].order;
+        }
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
@@ -248,6 +391,10 @@
 
   EXPECT_EQ(CanonicalComposition("e\xCC\x81"), "\xC3\xA9");
   EXPECT_EQ(CanonicalComposition("\xC3\xA9"), "\xC3\xA9");
+  // A circumflex and a dot below, in either order or already composed, are the same letter.
+  EXPECT_EQ(CanonicalComposition("e\xCC\x82\xCC\xA3"), "\xE1\xBB\x87");
+  EXPECT_EQ(CanonicalComposition("e\xCC\xA3\xCC\x82"), "\xE1\xBB\x87");
+  EXPECT_EQ(CanonicalComposition("\xE1\xBB\x87"), "\xE1\xBB\x87");
   EXPECT_EQ(CanonicalComposition("Ångström"), "Ångström");
   // Ill-formed input does not stop the text.
   EXPECT_EQ(CanonicalComposition("a\xFF"
